The random comparison test in the sequence matching tests picks small or very large ids by the parity of the round, but the alphabet size also follows from the round number. Alphabets of 1, 3 and 5 symbols are therefore only tried with small ids, and alphabets of 2, 4 and 6 only with large ones. The small fixed cases and the long sequence with few edits use small ids only. Please have all three tests check their inputs with both small and large ids, expecting the same pairs or pair counts, and have failures say which ids were in use.

The random test computes its alphabet as 1 + round % 6 and then adds 0x40000000 to every element when round % 2 == 1. Both choices depend on the same counter, and 6 is even, so they are not independent. An odd round always has an odd remainder modulo 6, which makes the alphabet even. Large ids therefore only ever meet alphabets of 2, 4 or 6 symbols, and small ids only meet 1, 3 or 5.

This matters because the two id ranges exist to exercise two different paths. The header of matchSequences says that an id occurring on one side only is set aside before the search, using a table as large as the largest id when that is below a few times the two lengths. Small ids can take that step, while ids around 0x40000000 cannot for sequences this short. Half of the combinations of path and alphabet are missing, and more rounds would not bring them in.

A few rounds show it. Round 0 has alphabet 1 and leaves the ids alone; round 1 has alphabet 2 and shifts them; round 6 is back at alphabet 1 and is even again, so it stays unshifted. A pair of sequences drawn from an alphabet of one symbol is thus never matched with large ids. With both ranges tried in each round, round 0 matches its sequences of zeros as they are and then again as sequences of 0x40000000, and both results must have the length that lcsLength gives.

The smallest repair would be to take the range from round / 6 % 2, which breaks the tie. I prefer to run both ranges on each pair. Every input that is matched today is then still matched, since the random draws do not change, and each pair gains its counterpart. It also makes a failure easier to read: if one offset passes and the other fails on the same data, the handling of the ids is the likely culprit. The cost is a second call on sequences of at most 14 elements, and the reference length has to be computed only once per round, because adding the same number to both sides changes no equality.

The same gap exists in the fixed cases, whose ids are all tiny. Take {1, 2, 3} against {4, 5, 6}, where no pair is expected. At present every element can be set aside before the search, so the search itself probably has nothing left to reject. Shifted by 0x40000000, the elements become 0x40000001 to 0x40000006, and the search has to find for itself that none of them match. The expected pairs are indices, so they hold for both ranges unchanged.

The long test has a subtler form of the problem. It inserts the value 5000 into b, and that value occurs on that side only. With small ids and sequences this long, those insertions can be set aside, which leaves the search with little more than the erasures. With the ids shifted, the insertions stay in and the search has to step over them too. The expected count remains a.size() - 10 either way, and the few edits are far below the roughly 500 differences up to which the header promises a longest common subsequence.

Since three tests need the same shift, I want one list of offsets and one small function that returns a shifted copy, both in the anonymous namespace. Taking the sequence by value leaves the original intact for the next offset, so a and b in the random test can become const. The largest shifted value is 0x40000000 plus 5000, so the unsigned addition cannot wrap.

The checks keep their strength: valid and the length comparison run for each offset in the random and long tests, and the fixed cases still compare the exact pairs. What I do add is context in the messages. The offset goes into each of them, next to the round in the random test, and the fixed cases also print the index of the case, because two nested loops would otherwise leave a failure hard to place. The library needs no change, since its documented contract already covers both ranges.

@@ -53,6 +53,18 @@
     return s;
 }
 
+// Added to the ids of both sequences, which changes no equality between them. At 0 the ids stay
+// small, so those that occur on one side only can be set aside before the search; the other offset
+// makes them too large for that, and the search sees every element.
+constexpr std::uint32_t idOffsets[] = {0, 0x40000000};
+
+Seq withOffset(Seq s, std::uint32_t offset)
+{
+    for (auto& v : s)
+        v += offset;
+    return s;
+}
+
 } // namespace
 
 TEST(SequenceMatch, SmallCases)
@@ -70,8 +82,11 @@
         {{1, 2, 3}, {4, 5, 6}, {}},
         {{1, 2, 3, 4}, {1, 3, 4, 2}, {{0, 0}, {2, 1}, {3, 2}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(matchSequences(c.a, c.b), c.pairs);
+    for (const std::uint32_t offset : idOffsets)
+        for (const auto& c : cases) {
+            const Seq a = withOffset(c.a, offset), b = withOffset(c.b, offset);
+            EXPECT_EQ(matchSequences(a, b), c.pairs) << "case " << (&c - cases) << ", offset " << offset;
+        }
 }
 
 TEST(SequenceMatch, FindsALongestCommonSubsequence)
@@ -81,17 +96,18 @@
         // Alphabets of 1 to 6 symbols in turn; the small ones give long runs of repeats and many
         // equally long answers.
         const std::uint32_t alphabet = 1 + round % 6;
-        Seq a = randomSeq(rng, 14, alphabet), b = randomSeq(rng, 14, alphabet);
-        if (round % 2 == 1) { // ids too large to be set aside first
-            for (Seq* s : {&a, &b})
-                for (auto& v : *s)
-                    v += 0x40000000;
+        const Seq a = randomSeq(rng, 14, alphabet), b = randomSeq(rng, 14, alphabet);
+        const std::size_t longest = lcsLength(a, b);
+        // Both offsets in every round: picking one by the round's parity would tie it to the
+        // alphabet, which follows from the round as well.
+        for (const std::uint32_t offset : idOffsets) {
+            const Seq left = withOffset(a, offset), right = withOffset(b, offset);
+            const auto pairs = matchSequences(left, right);
+            ASSERT_TRUE(valid(left, right, pairs)) << "round " << round << ", offset " << offset;
+            // Matching the table's length shows the pairs form a longest common subsequence, not
+            // merely a valid one.
+            ASSERT_EQ(pairs.size(), longest) << "round " << round << ", offset " << offset;
         }
-        const auto pairs = matchSequences(a, b);
-        ASSERT_TRUE(valid(a, b, pairs)) << "round " << round;
-        // Matching the table's length shows the pairs form a longest common subsequence, not
-        // merely a valid one.
-        ASSERT_EQ(pairs.size(), lcsLength(a, b)) << "round " << round;
     }
 }
 
@@ -108,9 +124,14 @@
         b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
     for (std::size_t at = 333; at < 49000; at += 5100)
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), 5000);
-    const auto pairs = matchSequences(a, b);
-    EXPECT_TRUE(valid(a, b, pairs));
-    EXPECT_EQ(pairs.size(), a.size() - 10);
+    // 5000 occurs in b only, so at offset 0 the insertions can be set aside; at the other offset
+    // the search has to step over them as well.
+    for (const std::uint32_t offset : idOffsets) {
+        const Seq left = withOffset(a, offset), right = withOffset(b, offset);
+        const auto pairs = matchSequences(left, right);
+        EXPECT_TRUE(valid(left, right, pairs)) << "offset " << offset;
+        EXPECT_EQ(pairs.size(), a.size() - 10) << "offset " << offset;
+    }
 }
 
 TEST(SequenceMatch, TooManyDifferencesStillGiveEqualPairsInOrder)
